The tests that read a mail back from its known extent check the saved text but not where its bytes are said to come from. ReadKnownExtent can also report the text's origin, and reports depend on it to say where each saved byte lies in the source. The cases here cut a mail off in front of old bytes, which is where the text and its origin could drift apart. For every case in this file, check that asking for the origin leaves the text unchanged, and that the origin places the kept text at its true source position, with none of it unreadable.

ReadBack builds an image in memory, opens it as a DataSource and calls ReadKnownExtent with the record, the source, the output string and nullptr for the stop flag. The two remaining parameters keep their defaults, so zerosForUnreadable is true and origin is null. Both tests then compare the returned string with the expected text. No call in these tests fills a TextOrigin, so whatever the reader records about where the bytes came from goes unchecked.

That gap matters for this particular set of cases. In the base64 test the image holds text, row.tail and row.behind, and the mail may keep no more than text and row.kept. In the stray boundary test the image holds mail, old and kBinary, and the result must be mail alone. In both, the reader has to decide that the mail ends before the readable bytes do. A reader that shortens the text and forgets its origin, or shortens the origin too far, would still satisfy the present comparisons.

The contract to hold it to is the one TextOrigin states. Its pieces follow each other in text order and cover the text, each giving a textOffset, a sourceOffset and a length, and unreadable lists the stretches of text the source could not give. In these tests the mail lies in one run from start on, and the expected text is exactly the beginning of that run. The right source position of any text byte is therefore start plus its offset in the text, and I need no second model of the reader to compute it.

I give ReadBack an optional TextOrigin pointer that defaults to null and pass it on to ReadKnownExtent. Because origin is the last parameter there, I have to write zerosForUnreadable explicitly, and I write true, which is its default. The read without an origin thus behaves exactly as it does today. I also include scan/text_origin.h directly, since the test now uses TextOrigin and TextPiece by name instead of merely passing through a header that happens to include them.

Both tests need the same sequence, so I put it in one helper, ExpectReadBack. It first makes the comparison the tests make now, without an origin. Then it reads the same mail again with an origin, compares that text with the same expectation, and checks the placement. Keeping the first read is deliberate: replacing it would lose the coverage of the null case, and a difference between the two paths is one of the things worth catching. The second read costs little, as the source is a small vector in memory.

The alternative would be a separate TEST_P in each fixture. That would give the placement check a test name of its own, but each fixture would then have to share the construction of its text and record between two tests, which moves far more code than the check is worth. With the helper, each row of both suites gets the check automatically, including rows added later. The messages on the new expectations say which aspect failed, so the shared helper does not make a failure hard to read.

ExpectPlacedFrom walks the pieces and keeps the offset covered so far. Each piece must begin at that offset, which rules out gaps and overlaps, and its sourceOffset must equal start plus its textOffset. I do not require a single piece, because how many reads the text came from is the reader's own business. An empty list of pieces leaves covered at 0 and fails against any text that is not empty.

As an example, take start at 4608, which is the 4096 + 512 of the base64 test, and suppose the kept text is 100 bytes long. An origin with one piece from text offset 0, source offset 4608 and length 100 passes. If the length were 96, the present test would pass as long as the text is right, whereas the new check finds covered at 96 and fails because 100 is needed. If the source offset were 4096, the present test would again notice nothing, and the new check compares 4096 with 4608 and fails.

One bound needs care. The contract says the pieces cover the text, and it does not spell out that the last piece stops at the final byte. I therefore ask for covered to be at least the text's size and stop looking once it is reached. A piece of 101 bytes in the example above would pass. I treat unreadable in the same way: no stretch may begin inside the text. The memory source here has no failing sectors, so such a stretch would be false. The helper's comment states this limit, so that nobody takes it for an exact check of the end.

The expected texts and the images stay as they are, and only the way they are handed to the check changes in the two tests. The comment at the top of the file describes where a mail ends and would no longer tell the whole story, so it gains a sentence on the origin. The comment on ReadBack likewise has to mention the new parameter. I expect the current reader to meet these checks, since they ask for no more than TextOrigin promises.

@@ -1,6 +1,8 @@
 // Where a mail read back from its known extent ends when what follows it is old bytes: a base64
 // body's last line cut short by random bytes that begin with printable ones, and a boundary a
-// single part's Content-Type carries, which no line of its text closes.
+// single part's Content-Type carries, which no line of its text closes. Each mail is read with
+// and without its origin: the text must be the same, and the origin must place what was kept of
+// it where it lies in the source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "scan/mail_record.h"
 #include "scan/reread/mail_extent_reader.h"
+#include "scan/text_origin.h"
 #include "source/data_source.h"
 #include "source/memory_source.h"
 
@@ -17,7 +20,9 @@
 namespace {
 
 // Reads back the mail of `record` from an image in memory that holds `bytes` from `start` on.
-std::string ReadBack(std::uint64_t start, const std::string& bytes, const MailRecord& record) {
+// `origin`, when given, is filled with where the text came from.
+std::string ReadBack(std::uint64_t start, const std::string& bytes, const MailRecord& record,
+                     TextOrigin* origin = nullptr) {
   std::string image(start, '\0');
   image += bytes;
   image.resize((image.size() / 512 + 2) * 512, '\0');
@@ -25,8 +30,38 @@
   source.OpenBackend(MakeMemoryBackend(std::vector<std::uint8_t>(image.begin(), image.end())),
                      "memory.img");
   std::string saved;
-  ReadKnownExtent(record, source, saved, nullptr);
+  ReadKnownExtent(record, source, saved, nullptr, /*zerosForUnreadable=*/true, origin);
   return saved;
+}
+
+// Expects `origin` to place `text`, which lies in one run from `start` on, where it was read:
+// its pieces follow each other without a gap up to the text's last byte, each from its own place
+// in the source, and no byte of the text counts as unreadable. The pieces are to cover the text;
+// what they say of bytes behind its end is not looked at.
+void ExpectPlacedFrom(std::uint64_t start, const std::string& text, const TextOrigin& origin) {
+  std::uint64_t covered = 0;
+  for (const TextPiece& piece : origin.pieces) {
+    if (covered >= text.size())
+      break;
+    EXPECT_EQ(piece.textOffset, covered) << "a gap or an overlap in front of this piece";
+    EXPECT_EQ(piece.sourceOffset, start + piece.textOffset)
+        << "the piece at byte " << piece.textOffset << " of the text";
+    covered = piece.textOffset + piece.length;
+  }
+  EXPECT_GE(covered, text.size()) << "the end of the text has no place in the source";
+  for (const auto& stretch : origin.unreadable)
+    EXPECT_GE(stretch.first, text.size()) << "bytes that were read count as unreadable";
+}
+
+// Expects the mail of `record`, read back from `bytes` at `start`, to be `expected` whether its
+// origin is asked for or not, and that origin to place it where it lies in the image.
+void ExpectReadBack(std::uint64_t start, const std::string& bytes, const MailRecord& record,
+                    const std::string& expected) {
+  EXPECT_EQ(ReadBack(start, bytes, record), expected);
+  TextOrigin origin;
+  const std::string placed = ReadBack(start, bytes, record, &origin);
+  EXPECT_EQ(placed, expected) << "with the origin asked for";
+  ExpectPlacedFrom(start, placed, origin);
 }
 
 // Gives `record` a text that begins at `start`, the scan having ended it `textLength` bytes on
@@ -66,7 +101,7 @@
   constexpr std::uint64_t kStart = 4096 + 512;
   MailRecord record;
   EndRecordAt(record, kStart, text.size());
-  EXPECT_EQ(ReadBack(kStart, text + row.tail + row.behind, record), text + row.kept);
+  ExpectReadBack(kStart, text + row.tail + row.behind, record, text + row.kept);
 }
 
 const std::string kBase64Head = "From: a@x\r\nContent-Transfer-Encoding: base64\r\n\r\n";
@@ -126,7 +161,7 @@
   EndRecordAt(record, kStart, 0);
   record.boundary = "_NextPart_123";
   record.contentType = row.contentType;
-  EXPECT_EQ(ReadBack(kStart, mail + old + kBinary, record), mail);
+  ExpectReadBack(kStart, mail + old + kBinary, record, mail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
